The two forms of temporary file name are spelled out twice: Create assembles them by concatenation, and IsTavioTemporaryName takes them apart with its own offsets and lengths. Only a comment asks that both be changed together. If one drifts, leftovers of an interrupted job stop being recognised, or a user's own file is taken for one. Please rework this so that each form is described in a single place that both creation and recognition follow. Nothing should change for callers: the same names are made, in the same order of preference, the same names are recognised, and errno is reported as today.

Create and IsTavioTemporaryName are two halves of one agreement. Create builds either a dot, the target's name, another dot, six X's and kSuffix, or kShortPrefix, six X's and kSuffix. IsTavioTemporaryName decides whether a given name could have come from there. The code has no shared description of the two forms, and the comment at the top of the file admits it by saying that the two must change together.

The duplication is easy to see once I look for it. The dots around the target's name are string literals in Create and character comparisons in IsTavioTemporaryName. The six random characters are kRandomLength when a name is recognised, but a literal run of X's, written twice, when one is built. The minimum size of 3 is two dots plus one character, worked out by hand and explained in a comment.

The risk lies in what happens after a one-sided change. The job step asks IsTavioTemporaryName about the files in a folder scan, so a form that Create builds and the predicate does not know would pass there as an ordinary file. The opposite mistake, a predicate that accepts too much, would treat somebody's own file as a leftover. Neither mistake would fail to compile.

I want the forms to be data that both sides read. Every name has the same shape: some fixed text, possibly the target's name, some more fixed text, the random part and kSuffix. Only the first three pieces differ between forms, so a small struct, NameForm, with before, with_name and after describes a form completely. An array, kNameForms, holds the two forms that exist.

The usual form becomes a dot, the name and a dot. For the short form I split the present prefix into ".tavio" and "-", with no name between them. That way after is always the separator in front of the random part, in both entries, and no entry needs an empty piece. The text produced is still ".tavio-" followed by the random part, so kShortPrefix has no further use and can go.

The order of the array also carries meaning. Create tries the form with the target's name first and uses the short one only when the first attempt fails with ENAMETOOLONG. A loop over kNameForms expresses the same rule: return on success, return false at once on any other errno, and otherwise go on to the next form. If the short form is too long as well, the loop ends and Create returns false with that errno, just as it does now.

On the building side, MakeUnique is the natural place to assemble the pattern, because it already knows about the suffix length that mkostemps needs. It takes the form and the target, and starts from FolderPart, so the file still lands in the target's own folder. It adds the X's with append and kRandomLength, so the number that recognition checks is also the number that creation writes. That constant cannot be tuned freely, since mkostemps works on six X's, and I note this beside it.

This also removes the need for the separate character buffer. At present MakeUnique receives the caller's pattern and copies it into a vector, so that the string changes only on success. Once the pattern is local to MakeUnique, mkostemps can write into it directly, because std::string's data() is writable and null-terminated in C++17. The path argument is assigned only when the descriptor is valid, so a failed attempt leaves m_path alone, and the destructor has no name to unlink that was never created.

On the recognising side, I cut the name once at a fixed distance from its end, into a stem, the random part and the suffix. The random part and the suffix do not depend on the form, so they are checked first. A helper, StemFits, then compares the stem with one form: the length must equal the fixed text exactly when the form carries no name, and must exceed it when the form does. After that the stem must begin with before and end with after. The length test comes first, so neither substr can run past the stem and the two fixed pieces can never overlap.

Take the target "a/photo.jpg". Today the pattern is "a/.photo.jpg.XXXXXX.tavio-tmp", and the new code assembles the same string from "a/", ".", "photo.jpg", ".", six X's and the suffix. If mkostemps picks Ab12Cd, the present predicate strips the suffix and the random part, is left with ".photo.jpg." and accepts it for its two dots. The new one gets the same 11-character stem, sees that 11 is more than the 2 fixed characters, and accepts it too.

For the short form, ".tavio-Ab12Cd.tavio-tmp" has 13 characters left today once the suffix is gone, which equals the prefix plus the random part. In the new code its stem is ".tavio-", 7 characters, which is exactly ".tavio" plus "-". A near miss such as ".tavio-x-Ab12Cd.tavio-tmp" is refused both before and after: it is too long for the short form, and its stem does not end in a dot.

The smallest names deserve care because the bounds are written differently. "..Ab12Cd.tavio-tmp" leaves "..", which fails the present test for at least 3 characters and also fails the new one, since 2 is not more than 2. A name consisting only of the random part and the suffix leaves an empty stem, which fits neither form. Anything shorter than those 16 characters is turned away before any substr is taken.

I considered keeping the code as it is and relying on a test that passes Create's names to the predicate. The tests already do this for some names, but such a check notices only the forms that it happens to provoke, and it does not show a predicate that has become too generous. Having Create call the predicate on its own result has the same blind spot and adds a failure that no caller expects. A regular expression would still be a second spelling of the forms.

Since behaviour is meant to stay put, the existing expectations are the right ones: names made for ordinary and very long targets are recognised, the two literal examples of the forms are accepted, and ordinary file names are refused. Useful additions would be the boundary names above, plus a check that a missing folder still makes Create fail without a second attempt. The comment at the top of the file also has to change, because it should now point to kNameForms instead of asking for two places to be kept in step.

@@ -2,13 +2,13 @@
  * Creates a uniquely named file in the target's own folder and moves it to its final name when the
  * caller is done writing. Sharing the folder avoids a rename across file systems, which would
  * fail. m_path marks ownership of the name: Create sets it, a successful rename clears it, and the
- * destructor unlinks what is still set. IsTavioTemporaryName recognises the name forms Create
- * builds, so the two must change together.
+ * destructor unlinks what is still set. The name forms are described once, in kNameForms: Create
+ * builds names from them and IsTavioTemporaryName recognises names by them.
  */
 #include "platform/temporary_file.h"
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,8 +21,22 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tavio-tmp";
-constexpr std::string_view kShortPrefix = ".tavio-";
+// Not free to choose: mkostemps works on six X's.
 constexpr std::size_t kRandomLength = 6;
+
+// One form of temporary name: `before`, the target's own name if `with_name`, and `after`. The
+// random part and kSuffix follow in every form.
+struct NameForm {
+    std::string_view before;
+    bool with_name;
+    std::string_view after;
+};
+
+// In the order Create tries them; the second is for a target name near the length limit.
+constexpr NameForm kNameForms[] = {
+    {".", true, "."},
+    {".tavio", false, "-"},
+};
 
 bool IsRandomPart(std::string_view text) {
     if (text.size() != kRandomLength) return false;
@@ -32,6 +46,15 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// Whether `stem`, a name without its random part and suffix, is of the given form. A target's
+// name within it must not be empty.
+bool StemFits(const NameForm& form, std::string_view stem) {
+    const std::size_t fixed = form.before.size() + form.after.size();
+    if (form.with_name ? stem.size() <= fixed : stem.size() != fixed) return false;
+    return stem.substr(0, form.before.size()) == form.before &&
+           stem.substr(stem.size() - form.after.size()) == form.after;
 }
 
 std::string FolderPart(const std::string& target) {
@@ -44,31 +67,33 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-int MakeUnique(std::string& pattern) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+// Makes a file for `target` with a name of the given form; `path` is set only on success.
+int MakeUnique(const NameForm& form, const std::string& target, std::string& path) {
+    std::string pattern = FolderPart(target);
+    pattern += form.before;
+    if (form.with_name) pattern += NamePart(target);
+    pattern += form.after;
+    pattern.append(kRandomLength, 'X');
+    pattern += kSuffix;
     // The suffix length tells mkostemps where the X's end, as in ".a.jpg.XXXXXX.tavio-tmp".
-    const int fd = ::mkostemps(buffer.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd >= 0) pattern.assign(buffer.data());
+    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    if (fd >= 0) path = std::move(pattern);
     return fd;
 }
 
 }  // namespace
 
 bool IsTavioTemporaryName(std::string_view name) {
-    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
-        return false;
-    name.remove_suffix(kSuffix.size());
-    if (name.size() < kRandomLength + 1 || !IsRandomPart(name.substr(name.size() - kRandomLength)))
-        return false;
-    if (name.substr(0, kShortPrefix.size()) == kShortPrefix &&
-        name.size() == kShortPrefix.size() + kRandomLength)
-        return true;
-    // ".<name>." before the random part, the name not empty.
-    name.remove_suffix(kRandomLength);
-    // ".a.jpg.Ab12Cd.tavio-tmp" is down to ".a.jpg." here; the shortest match is two dots around
-    // one character.
-    return name.size() >= 3 && name.front() == '.' && name.back() == '.';
+    constexpr std::size_t kEndLength = kRandomLength + kSuffix.size();
+    if (name.size() < kEndLength) return false;
+    // ".a.jpg.Ab12Cd.tavio-tmp" has the stem ".a.jpg.".
+    const std::string_view stem = name.substr(0, name.size() - kEndLength);
+    if (name.substr(stem.size() + kRandomLength) != kSuffix) return false;
+    if (!IsRandomPart(name.substr(stem.size(), kRandomLength))) return false;
+    for (const NameForm& form : kNameForms) {
+        if (StemFits(form, stem)) return true;
+    }
+    return false;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -77,18 +102,16 @@
 }
 
 bool TemporaryFile::Create(const std::string& target) {
-    const std::string folder = FolderPart(target);
-    std::string pattern = folder + "." + NamePart(target) + ".XXXXXX" + std::string(kSuffix);
-    int fd = MakeUnique(pattern);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-        // A target name near the length limit: a short name in the same folder.
-        pattern = folder + std::string(kShortPrefix) + "XXXXXX" + std::string(kSuffix);
-        fd = MakeUnique(pattern);
+    for (const NameForm& form : kNameForms) {
+        const int fd = MakeUnique(form, target, m_path);
+        if (fd >= 0) {
+            m_fd = fd;
+            return true;
+        }
+        // Only a name that is too long gives the next form a chance.
+        if (errno != ENAMETOOLONG) return false;
     }
-    if (fd < 0) return false;
-    m_fd = fd;
-    m_path = pattern;
-    return true;
+    return false;
 }
 
 bool TemporaryFile::Close() {
